Pair screenshots can only go to a QLX7K1_SCREENS folder whose parent already exists, because a single folder level is created. Setting it to a fresh nested path should work too, with the missing parent folders created, so that a review run can keep its pictures in its own subfolder.

`save_pair_screenshot` takes its target from `screens_folder()`, which reads QLX7K1_SCREENS, and passes it to one `CreateDirectoryA` call. That function creates the last component of a path only and fails with a path-not-found error when a parent is missing. The result is ignored here, so the first sign of trouble is probably the failing open of the BMP file, which gives the caller an empty path. The main form test expects a non-empty path, so it would fail over a folder setting and not over anything the form did.

I want a small helper beside `screens_folder` that calls `CreateDirectoryA` for each prefix ending before a separator, and then for the whole path. `std::filesystem::create_directories` would be shorter, but the code here already handles folders as narrow strings through the Win32 API, and staying with that keeps one interpretation of the path. I accept both slash and backslash as separators, since Windows does and the value is typed by hand.

Take `C:\out\run1\screens` where only `C:\` exists. Today the one call asks for `screens` inside a missing `run1`, and nothing is created. With the helper, the calls are for `C:`, `C:\out`, `C:\out\run1` and the full path. The first fails harmlessly and the other three create a folder each. For `C:\out` the full path is still requested last, so the outcome is what it is now.

Prefixes that exist already, a bare drive or the server part of a network path make `CreateDirectoryA` fail, so I ignore the individual results, as the present call does. A trailing separator only causes one redundant call. If a level in the middle cannot be created, the levels above it remain, which is acceptable for a screens folder. A test should point QLX7K1_SCREENS at a path two missing levels below the test's temporary folder and check that the returned path is not empty and that the file exists.

@@ -14,6 +14,21 @@
 #include "tests/wine/bench/bench.h"
 
 namespace {
+
+// Creates the folder and the missing folders above it. CreateDirectoryA makes one level only, so it
+// is called for each part of the path that ends before a separator, from the top down. It fails for
+// a folder that exists and for a bare drive such as "C:", so the results are not checked: a folder
+// that could not be made shows when the file is opened.
+void create_folders(const std::string& folder) {
+    const char* const separators = "\\/";
+    // The search starts at 1 because a separator in front has no folder name before it.
+    size_t end = folder.find_first_of(separators, 1);
+    while (end != std::string::npos) {
+        CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+        end = folder.find_first_of(separators, end + 1);
+    }
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
 
 std::string screens_folder() {
     char folder[MAX_PATH] = {};
@@ -89,7 +104,8 @@
     if (!copied) return "";
 
     const std::string folder = screens_folder();
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // QLX7K1_SCREENS may name a nested folder of which nothing exists yet.
+    create_folders(folder);
     const std::string path = folder + "\\" + name + ".bmp";
     BITMAPFILEHEADER file{};
     file.bfType = 0x4d42;  // "BM"
